The texture matrix of an environment depends on which call last touched it. Changing a single scale or offset component of an unrotated environment ignores its pivot, so the texture jumps compared with setting the same scale as a whole. Rotations far beyond a full turn lose precision, which makes a continuously spinning texture drift. A fixed-function stage with its own matrix property also copies the whole environment each time its record is resolved. The same placement should always give the same texture matrix, and resolving a stage should only read its environment once the default texture is settled.

The texture matrix is worked out by hand in more than one place, and the places disagree. ComputeMatrix builds it from scale, offset, pivot and rotation. SetScaleOffsetComponent has a shortcut of its own for the unrotated case. PrepareData then picks a matrix and folds in the UV scale, and ResolveFromSheet reaches PrepareData through a temporary copy. I want one rule for placement and one routine for the record.

The visible fault is in the shortcut. When rotation is 0, SetScaleOffsetComponent writes the scales to m[0] and m[5] and the raw offsets to m[12] and m[13]. ComputeMatrix puts pivot + offset - pivot * scale into those translation entries. The comment above the shortcut explains why rotation rules it out, but it says nothing about the pivot, which also mixes the scale into the translation.

Take pivot (0.5, 0.5), offset (0, 0), scale (1, 1) and no rotation, and set component 0 to 2. Today m[0] becomes 2 and m[12] becomes 0, so the coordinate 0.5 maps to 1. Calling SetScale(2, 1) instead leads to ComputeMatrix, which gives m[12] = 0.5 + 0 - 0.5 * 2 = -0.5, and 0.5 maps to 0.5. With the shared rule the component path also gives -0.5. Setting component 2 to 0.25 afterwards gives -0.25 where today it gives 0.25.

This combination is reachable in practice. PropertySheet.cpp calls SetPivot when it applies a placement, and it calls SetScaleOffsetComponent for single components. A material with a pivot whose scale is changed one component at a time therefore loses the pivot until something runs ComputeMatrix again.

The simplest repair would be to call ComputeMatrix from SetScaleOffsetComponent every time. I decide against it because the shortcut writes only four entries, whereas ComputeMatrix clears all sixteen first. A matrix given through SetMatrix may hold values in the other entries, and today an unrotated component change leaves them alone. I keep that behaviour by taking the four values from the shared calculation and writing just those entries.

With a zero pivot the new expression reduces to the offset for finite scales, because the pivot products are all zero. Environments without a pivot therefore keep the translation they have now. The rotated case still rebuilds the whole matrix, since all four entries of the 2x2 block depend on the sine or cosine.

The shared calculation is PlaceAboutPivot, which returns the six values that placement can affect in a small TexTransform. It keeps the present order of the arithmetic, so ordinary placements should not shift by a rounding step. The one rewritten term is pivot[0] * (s * scale[0]), which becomes a subtraction of pivot[0] * t.vu. As t.vu is the negated product, the value is the same.

Rotation has a quieter weakness. ComputeMatrix converts rotation straight to radians in single precision. For 3600090 degrees, which is 10000 turns and a quarter, the angle is about 62833 radians, and neighbouring floats there are 1/256 apart. The rounding of pi is multiplied by the number of turns as well, so the cosine, which should be close to 0, can be off by some thousandths.

Taking whole turns off in degrees avoids this, because std::fmod is exact. In the example, fmod gives 90, and the result is the same as for a rotation of 90. Angles strictly between -360 and 360 come back from fmod unchanged, so they convert exactly as today. A rotation of exactly 360 gives sine 0 and cosine 1, where the present conversion leaves a sine of roughly 1.7e-7. I fold the angle only inside the calculation, so the rotation member keeps what the caller gave.

SetScale and SetOffset repeat the same snapping test with a different neutral value, 1 for scale and 0 for offset. I move the test into StoreSnapped, which reports whether it snapped. The epsilon comparison and the requirement that both values be close stay as they are. I also leave the identity flag alone when a value snaps back, because the other placement values may still be in force. Changing that would alter records for no reason connected to this work.

The record side has a different problem. When a stage names a matrix property, ResolveFromSheet copies the whole TexEnv just to replace matrixProperty and identityMatrix. By its declaration, the copy constructor also joins the source's texture users. Each resolve of such a stage whose environment is in a texture's user list therefore enters a temporary object in that list and removes it again when the copy is destroyed, although the record needs only a different matrix.

I considered setting matrixProperty on the shared environment and restoring it afterwards. That would avoid the copy, but it would briefly change state that other stages may share. FillRecord instead takes a const TexEnv and a flag that says whether a matrix property is in force. PrepareData passes its own property, while ResolveFromSheet passes the stage's property, or the environment's when the stage names none. Both settle the default texture first, so the shared environment still keeps it.

Inside FillRecord the choices are those of PrepareData today. A matrix property with no value gives identity but leaves the record flagged as non-identity. The UV scale still multiplies all of rows 0 and 1, on a local copy of the matrix, so preparing twice does not scale twice. The GLES back ends call ResolveFromSheet and the GLSL program code calls PrepareData; both signatures stay the same.

Tests should set a nonzero pivot, change one component and compare all sixteen entries with SetScale or SetOffset for the same values. A second case should check that 3600090 degrees gives the same matrix as 90, and that -450 gives the same as -90. A third should call SetMatrix with a distinctive entry outside the four that are written, change a component without rotation and find that entry intact. For stages, a test should compare the record with one prepared from an environment that names the same matrix property, and check that the shared environment's matrixProperty and identityMatrix are unchanged.

@@ -3,8 +3,10 @@
  * into the fixed record that a device unit takes. The scale, offset, rotation and pivot setters
  * update the stored matrix at once. PrepareData later settles which texture is bound, chooses
  * between the stored matrix and a property's, and folds in the UV scale; ApplyToUnit sends the
- * result to the device. ResolveFromSheet follows the same path for a fixed-function stage. The
- * table of default textures is shared by all environments.
+ * result to the device. ResolveFromSheet fills the record of a fixed-function stage in the same
+ * way, with the stage's matrix property in place of the environment's where the stage names one.
+ * PlaceAboutPivot holds the one rule that turns scale, offset, rotation and pivot into matrix
+ * entries. The table of default textures is shared by all environments.
  */
 #include "External/tintscape/Library/TexEnv.h"
 
@@ -41,6 +43,57 @@
 namespace
 {
 const float kMatrixEpsilon = 1e-6f;
+const float kDegreesPerTurn = 360.0f;
+
+// Rows 0 and 1 of a texture matrix without the third column, which placement doesn't use: u
+// becomes uu * u + uv * v + u0, and v becomes vu * u + vv * v + v0.
+struct TexTransform
+{
+    float uu, uv, u0;
+    float vu, vv, v0;
+};
+
+// Values are snapped to exactly the neutral one only when both are close to it; a scale of (1, 2)
+// is stored as given. Returns whether the pair was snapped.
+bool StoreSnapped(float* pair, float x, float y, float neutral)
+{
+    const bool snapped = std::fabs(x - neutral) < kMatrixEpsilon && std::fabs(y - neutral) < kMatrixEpsilon;
+    pair[0] = snapped ? neutral : x;
+    pair[1] = snapped ? neutral : y;
+    return snapped;
+}
+
+// Whole turns are taken off while the angle is still in degrees, where the remainder is exact. In
+// radians a large angle would already have lost the precision that the remainder needs.
+void SinCosDegrees(float degrees, float& s, float& c)
+{
+    s = 0;
+    c = 1;
+    const float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+    if (withinTurn == 0)
+        return;
+    const float radians = withinTurn / kDegreesPerTurn * 2.0f * 3.1415927f;
+    s = std::sin(radians);
+    c = std::cos(radians);
+}
+
+// Scales and rotates about the pivot, then offsets.
+TexTransform PlaceAboutPivot(const float* scale, const float* offset, const float* pivot, float degrees)
+{
+    float s, c;
+    SinCosDegrees(degrees, s, c);
+    TexTransform t;
+    t.uu = c * scale[0];
+    t.uv = s * scale[1];
+    t.vu = -(s * scale[0]);
+    t.vv = c * scale[1];
+    // The translation makes the pivot land on itself plus the offset. With scale 2, no rotation,
+    // pivot 0.5 and offset 0 it is 0.5 + 0 - 0.5 * 2 = -0.5, and the coordinate 0.5 maps to 0.5 *
+    // 2 - 0.5 = 0.5.
+    t.u0 = pivot[0] + offset[0] - pivot[0] * t.uu - t.uv * pivot[1];
+    t.v0 = pivot[1] + offset[1] - pivot[0] * t.vu - pivot[1] * t.vv;
+    return t;
+}
 }
 
 const char* TextureDimensionName(int dimension)
@@ -187,57 +240,33 @@
     identityMatrix = false;
 }
 
-// Scales and rotates about the pivot, then offsets.
+// Replaces the whole stored matrix by the one of the current placement.
 void TexEnv::ComputeMatrix()
 {
-    float c = 1, s = 0;
-    if (rotation != 0)
-    {
-        float radians = rotation / 360.0f * 2.0f * 3.1415927f;
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    const TexTransform t = PlaceAboutPivot(scale, offset, pivot, rotation);
+    matrix.SetIdentity();
     float* m = matrix.GetPtr();
-    std::memset(m, 0, sizeof(float) * 16);
-    m[0] = c * scale[0];
-    m[1] = -(s * scale[0]);
-    m[4] = s * scale[1];
-    m[5] = c * scale[1];
-    m[10] = 1;
-    m[15] = 1;
-    // The translation makes the pivot land on itself plus the offset. With scale 2, no rotation,
-    // pivot 0.5 and offset 0 it is 0.5 + 0 - 0.5 * 2 = -0.5, and the coordinate 0.5 maps to 0.5 *
-    // 2 - 0.5 = 0.5.
-    m[12] = pivot[0] + offset[0] - pivot[0] * (c * scale[0]) - (s * scale[1]) * pivot[1];
-    m[13] = pivot[1] + offset[1] + pivot[0] * (s * scale[0]) - pivot[1] * (c * scale[1]);
+    m[0] = t.uu;
+    m[1] = t.vu;
+    m[4] = t.uv;
+    m[5] = t.vv;
+    m[12] = t.u0;
+    m[13] = t.v0;
 }
 
 void TexEnv::SetScale(float x, float y)
 {
-    // Values are snapped to exactly 1 only when both are close to it; (1, 2) is stored as given.
     // The identity flag is not set back here, since an offset or rotation may still be in force;
     // ResetMatrix does that.
-    if (std::fabs(x - 1) < kMatrixEpsilon && std::fabs(y - 1) < kMatrixEpsilon)
-        scale[0] = scale[1] = 1;
-    else
-    {
-        scale[0] = x;
-        scale[1] = y;
+    if (!StoreSnapped(scale, x, y, 1))
         identityMatrix = false;
-    }
     ComputeMatrix();
 }
 
 void TexEnv::SetOffset(float x, float y)
 {
-    if (std::fabs(x) < kMatrixEpsilon && std::fabs(y) < kMatrixEpsilon)
-        offset[0] = offset[1] = 0;
-    else
-    {
-        offset[0] = x;
-        offset[1] = y;
+    if (!StoreSnapped(offset, x, y, 0))
         identityMatrix = false;
-    }
     ComputeMatrix();
 }
 
@@ -265,18 +294,21 @@
         scale[index] = value;
     else
         offset[index - 2] = value;
-    // Rotation mixes each scale into a sine term and into the translation, so the four direct
-    // writes below would not be enough.
+    // Rotation mixes each scale into a sine term as well, so the four direct writes below would
+    // not be enough.
     if (rotation != 0)
     {
         ComputeMatrix();
         return;
     }
+    // The other entries keep what SetMatrix may have put there. The translation depends on the
+    // scale too when there is a pivot, so both of its entries are written for any component.
+    const TexTransform t = PlaceAboutPivot(scale, offset, pivot, rotation);
     float* m = matrix.GetPtr();
-    m[0] = scale[0];
-    m[5] = scale[1];
-    m[12] = offset[0];
-    m[13] = offset[1];
+    m[0] = t.uu;
+    m[5] = t.vv;
+    m[12] = t.u0;
+    m[13] = t.v0;
 }
 
 void TexEnv::SetUVScale(float x, float y)
@@ -315,41 +347,53 @@
         textureDimension = kTexDim2D;
 }
 
-void TexEnv::PrepareData(int propertyID, const Matrix4x4f* propertyMatrix, TexEnvData& out)
+namespace
+{
+// Writes the record of an environment that has already taken its default texture if it needs one.
+// The caller says whether a matrix property is in force, since a fixed-function stage can name one
+// that the environment doesn't. The environment is only read, so a shared one can be passed.
+void FillRecord(const TexEnv& env, int propertyID, bool hasMatrixProperty, const Matrix4x4f* propertyMatrix,
+    TexEnvData& out)
 {
     std::memset(&out, 0, sizeof(out));
-    // Without a texture the declared dimension's default one is bound, as a
-    // 2D texture when the dimension says nothing more.
-    TakeDefaultTextureIfNone();
-    out.textureID = effectiveTextureID;
+    out.textureID = env.effectiveTextureID;
     out.propertyID = propertyID;
-    out.mipBias = mipBias;
+    out.mipBias = env.mipBias;
     // Mode 3 with dimension 2 packs to 3 * 16 + 2 = 50, which TexGen and Dimension split into 3
     // and 2 again. Both must fit in four bits.
-    out.dimensionAndTexGen = (uint8_t)(texGenMode * 16 + (textureDimension & 15));
+    out.dimensionAndTexGen = (uint8_t)(env.texGenMode * 16 + (env.textureDimension & 15));
     // Works on a copy, as scaling the member itself would apply the UV scale again on every call.
-    Matrix4x4f m = matrix;
-    bool identity = identityMatrix;
-    if (matrixProperty != -1)
+    Matrix4x4f m = env.matrix;
+    bool identity = env.identityMatrix;
+    if (hasMatrixProperty)
     {
         // The property's matrix replaces the one built from scale, offset and rotation. A property
         // without a value gives identity, though the record is still flagged as non-identity.
         m = propertyMatrix != nullptr ? *propertyMatrix : Matrix4x4f().SetIdentity();
         identity = false;
     }
-    if (uvScale[0] != 1 || uvScale[1] != 1)
+    if (env.uvScale[0] != 1 || env.uvScale[1] != 1)
     {
         // Scales the whole of rows 0 and 1, translation included: scale 2 and offset 0.5 under a
         // UV scale of 0.5 become 1 and 0.25.
         for (int column = 0; column < 4; ++column)
         {
-            m.Get(0, column) *= uvScale[0];
-            m.Get(1, column) *= uvScale[1];
+            m.Get(0, column) *= env.uvScale[0];
+            m.Get(1, column) *= env.uvScale[1];
         }
         identity = false;
     }
     std::memcpy(out.matrix, m.GetPtr(), sizeof(out.matrix));
     out.identityMatrix = identity ? 1 : 0;
+}
+}
+
+void TexEnv::PrepareData(int propertyID, const Matrix4x4f* propertyMatrix, TexEnvData& out)
+{
+    // Without a texture the declared dimension's default one is bound, as a
+    // 2D texture when the dimension says nothing more.
+    TakeDefaultTextureIfNone();
+    FillRecord(*this, propertyID, matrixProperty != -1, propertyMatrix, out);
 }
 
 void TexEnv::ApplyToUnit(GfxDevice& device, int unit, const TexEnvData& data)
@@ -363,20 +407,13 @@
 void TexEnv::ResolveFromSheet(const TexStage& stage, const PropertySheet* sheet, TexEnvData& out)
 {
     TexEnv* env = PropertySheet::GetTexEnv(sheet, stage.textureProperty, kTexDimAny);
-    // The stage's matrix applies to this stage only: the shared environment is left as it is.
-    if (stage.matrixProperty == -1)
-    {
-        // The matrix looked up here is ignored by PrepareData when the environment names no matrix
-        // property.
-        env->PrepareData(stage.textureProperty, PropertySheet::GetMatrix(sheet, env->matrixProperty), out);
-        return;
-    }
-    // Done on the shared environment before copying, so that the default texture is kept there and
-    // not just in the temporary copy.
+    // The default texture is kept in the shared environment, as PrepareData would keep it.
     env->TakeDefaultTextureIfNone();
-    TexEnv withMatrix = *env;
-    withMatrix.matrixProperty = stage.matrixProperty;
-    withMatrix.identityMatrix = false;
-    withMatrix.PrepareData(stage.textureProperty, PropertySheet::GetMatrix(sheet, stage.matrixProperty), out);
+    // The stage's matrix applies to this stage only, so it goes to the record directly and the
+    // shared environment's own matrix property is left as it is.
+    const int matrixName = stage.matrixProperty != -1 ? stage.matrixProperty : env->matrixProperty;
+    // The matrix looked up here is ignored when neither the stage nor the environment names a
+    // matrix property.
+    FillRecord(*env, stage.textureProperty, matrixName != -1, PropertySheet::GetMatrix(sheet, matrixName), out);
 }
 } // namespace Tintscape
